An open screen is centred across the main window only at the moment it opens. If the user then maximises or narrows the frame, the screen keeps its old position, so it sits off to one side or is cut off at the edge. Screens that the user has not moved should stay centred when the frame changes size, and screens that the user has moved should stay where they were put. If a moved screen ends up completely outside the visible area, opening it again should bring it back to the centred position instead of activating it unseen.

openScreen places a new child window once. It computes half the difference between the viewport width and the window width, clamps that to 0, and moves the window there at ScreenTop. Nothing in that placement leaves a trace for later: the position is right for the viewport width at that moment, and neither the window nor the frame records that it was meant to be the centre. The constructor sets up m_mdi as the central widget and does not react to its size either.

Take the window from the existing size example, 608 pixels wide, in a viewport 1000 pixels wide. It opens at x = 196. When the frame grows so that the viewport is 1600 wide, the window is still at 196, while the centre is now at 496. When the viewport shrinks to 700, the window still starts at 196 and ends at 804, so its last 104 pixels are cut off, although all 608 would fit.

There is a second, related gap in the branch for a screen that is already open. It makes the child window active and returns the screen, and it does not look at where the window stands. Suppose the user drags the same window to x = 900 in a viewport 1200 wide and then narrows the viewport to 800. No part of the window is visible any more, and choosing the screen again activates a window that the user cannot see.

The need is therefore to repeat the placement whenever the viewport changes width, without overriding the user. I have to tell a window that still stands where the program put it from one that the user has dragged. The simplest reliable test is to remember the position given by the last placement and compare it with the present one. I keep that position on the child window itself as a dynamic property, so it lives exactly as long as the window and needs no table to be cleaned up when a screen closes.

I considered deriving the answer from the resize event alone: compute the centre for the old width and see whether the window is there. That fails when the old size in the event is not a real one, which happens when Qt sends a pending resize on first showing a widget. It also fails if the child window has changed its own width since it was placed, because the centre computed from the present width is then a different number. The remembered position has neither weakness.

The obvious place to notice the change is a resizeEvent override in MainWindow, but that needs a declaration in the class, and the frame's size is only an indirect measure anyway. What the placement depends on is the viewport of the MDI area. A small QObject that filters the viewport's events watches exactly that, needs no signals or slots of its own, and can stay private to this source. It belongs to m_mdi, so it is released together with the area.

The filter acts only on QEvent::Resize and hands every event on through QObject::eventFilter, so QMdiArea still receives its resize as before. By the time a resize event arrives, the viewport already reports its new width, so the placement can read it directly. For other event types the filter does not touch the MDI area at all, which keeps it harmless while the area is being destroyed.

The calculation itself moves into one helper, placeCentred, used for the first opening, for a resize and for a screen that has to be brought back. The formula, the clamp and ScreenTop stay as they are, so a newly opened screen gets the same position as today. With the new behaviour the 608-pixel window goes from 196 to 496 when the viewport grows to 1600, and to 46 when it shrinks to 700. At 500 it is wider than the area and the clamp puts it at 0, and it returns to the centre when the frame grows again.

A window that the user has dragged no longer matches its remembered position, so a resize leaves it alone, even when it becomes partly hidden. Moving it only downwards counts as well, since the comparison covers both coordinates. If the user drops it back on exactly the remembered position, it is treated as centred again, which is reasonable. A child window without the property, one that did not come through openScreen, holds an invalid QVariant there, which does not equal a position, so it is not moved either.

For a screen that is already open, I bring it back only when its geometry does not intersect the viewport rectangle at all. I do not want to recentre on every reopening, because that would undo a position the user chose while the screen is still in view. In the example above, the window at x = 900 in a viewport 800 wide goes to x = 96 and becomes active. From then on it follows the centre again, because the placement has recorded a new position.

The existing contracts hold. openScreen still returns the same screen when it is called twice for one name, and the tests that open TEST_SCREEN repeatedly depend on that. The child window keeps its fixed size, and only its position can change. The opening comment gains a sentence on this behaviour, because it describes what happens to open screens.

A test should show the frame, open a screen, resize the frame both ways and expect the window's x to equal the clamped centre of the present viewport width each time. A second case should move the window, resize, and expect its position to be unchanged. A third should move it beyond the right edge of the viewport, open the screen again, and expect the same widget back, centred at the top. A viewport narrower than the window should give x = 0.

@@ -2,7 +2,8 @@
  * Builds the main frame: a right-to-left window with an MDI area for screens, a menu made from the
  * menu definition, and a timer that drives the bell. Menu entries go through runEntry to open a
  * screen as a child window, open a modal screen, run a shell action by name, or run an outside
- * action. Open screens are kept by name, so opening one again brings up the existing window. load
+ * action. Open screens are kept by name, so opening one again brings up the existing window. A
+ * screen stays centred when the frame changes size, unless the user has moved it elsewhere. load
  * must succeed before the window is shown: it reads the program values and starts the bell inside
  * loadMainFile.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -41,6 +43,63 @@
 
 constexpr int ScreenTop = 20 / 15;  // 20 twips from the top of the frame
 
+// The dynamic property of a child window that holds the position the program
+// last gave it. A window standing anywhere else was moved by the user.
+constexpr char PlacedAtProperty[] = "placedAt";
+
+// Puts a child window at the top of the area, centred across the viewport,
+// and remembers the position on the window.
+void placeCentred(const QMdiArea& mdi, QMdiSubWindow& window)
+{
+    // Clamped to 0 when the window is wider than the area.
+    const int left = std::max(0, (mdi.viewport()->width() - window.width()) / 2);
+    window.move(left, ScreenTop);
+    window.setProperty(PlacedAtProperty, window.pos());
+}
+
+// Does the window still stand where placeCentred put it? False for a window
+// that was never placed: its property is an invalid value.
+bool standsWherePlaced(const QMdiSubWindow& window)
+{
+    return window.property(PlacedAtProperty) == QVariant(window.pos());
+}
+
+// True when no part of the window lies within the viewport.
+bool isOutOfSight(const QMdiArea& mdi, const QMdiSubWindow& window)
+{
+    return !mdi.viewport()->rect().intersects(window.geometry());
+}
+
+// Watches the viewport of the MDI area and centres the screens again when its
+// size changes. Screens the user has moved stay where they are.
+class ScreenCentring : public QObject {
+public:
+    explicit ScreenCentring(QMdiArea* mdi) : QObject(mdi), m_mdi(mdi)
+    {
+        mdi->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            centreScreens();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centreScreens()
+    {
+        const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            if (standsWherePlaced(*window))
+                placeCentred(*m_mdi, *window);
+        }
+    }
+
+    QMdiArea* m_mdi;
+};
+
 // A failed delete action ends with the engine's text and number.
 QString engineErrorText(const DbError& e)
 {
@@ -80,6 +139,8 @@
     m_mdi->setObjectName(QStringLiteral("MDI_AREA"));
     m_mdi->setBackground(QColor(0x26, 0x46, 0x53));
     setCentralWidget(m_mdi);
+    // Belongs to the MDI area and goes with it.
+    new ScreenCentring(m_mdi);
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(BellTimerInterval);
@@ -212,6 +273,10 @@
     // A screen already open is brought to the front instead of being created again.
     if (QMdiSubWindow* open = openSubWindow(screenName)) {
         if (open->widget()) {
+            // Moved by the user and then left outside by a smaller frame: it
+            // comes back to the centre, or it would be active but unseen.
+            if (isOutOfSight(*m_mdi, *open))
+                placeCentred(*m_mdi, *open);
             m_mdi->setActiveSubWindow(open);
             return open->widget();
         }
@@ -242,8 +307,8 @@
     // Example: a 600 by 400 screen in a frame of 4 on each side and 24 on top gets a fixed 608 by
     // 428 window.
     window->setFixedSize(inner.grownBy(frame));
-    // Centred across the viewport, clamped to 0 when the window is wider than the area.
-    window->move(std::max(0, (m_mdi->viewport()->width() - window->width()) / 2), ScreenTop);
+    // Placed after its size is fixed, since the centre depends on the width.
+    placeCentred(*m_mdi, *window);
     // Recorded under its name, replacing any window kept there before.
     m_screens.insert(screenName, window);
     // A screen that closes itself (its own exit button) takes its child window
